When saving the header as text fails, the user only hears that the named file was not saved. Whether the text file could not be written, dcmdump refused the DICOM file, or the text file is missing afterwards, the message is the same, so the user cannot tell what to mend. The message should also give the cause whenever one is known.

`SaveHeader` loses the cause of a failure in three ways. The `catch` around `DumpToText` takes a `std::exception` without a name and only sets `code` to 1, so its `what()` is gone. A non-zero exit code only decides which branch runs, although dcmdump's error lines are then in `m_dicom.Output()`. The `ec` filled by `is_regular_file` is never read. All three end in text 1512 followed by the path. The editor window calls `SaveHeader` and ignores the returned bool, so this message is all the user gets.

Each failure already has a cause at hand, so I keep it in a local `reason` and append it on a new line after the path. An exception gives `what()`. A non-zero code gives dcmdump's last non-blank line with "dcmdump: " in front, the form that `unreadable` uses for dcm2xml. If dcmdump wrote nothing, `JobFailedLine` turns the exit code into a sentence. That function exists for programs that end with a code other than 0, so no new language text is needed. With code 0 but no regular file, `ec.message()` is the cause if `ec` is set.

`unreadable` already searches the output backwards for a line that is not blank. Copying that search would leave two versions to keep in step, so I move it into a small static function, `lastWords`, which returns an empty string when there is no such line. `unreadable` then tests for an empty string instead of comparing with `rend()`. Its result is the same, because a line that passes the search is never empty. I considered `LastLine()` from `TDicomObject`, but it is described as the last output line, which could be a blank one. The log would be another place for the cause, but the user is looking at the message box.

Suppose dcmdump ends with code 1 and its output is "E: cannot read file" followed by an empty line, for the target /tmp/a.txt. Today the message is text 1512, a space and /tmp/a.txt. With the change a second line follows: "dcmdump: E: cannot read file". If the output is empty, the second line is the sentence from `JobFailedLine(1)`. If the target is something that exists but is no regular file, such as a device, and dcmdump ends with 0, `ec` stays clear and the message remains the single line it is now. A dump stopped for flooding is just another non-zero code here and shows its last message, which should be enough.

The first line of the message, the emptied status panel and the false result stay as they are, and so does the success path with text 1509. A test should save into a folder that does not exist and check that the message still starts with text 1512 and the path, and that something follows them. A second test should dump a file that is not DICOM and look for dcmdump's words or the exit code sentence. The wording of `what()` comes from the code that runs dcmdump, so a test should probably not pin it down exactly.

@@ -615,16 +615,24 @@
     return true;
 }
 
+// The last line of a program's output that is not blank; empty when there is none.
+static std::string lastWords(const LogLines& said)
+{
+    const auto line = std::find_if(said.rbegin(), said.rend(),
+        [](const std::string& text) { return !TrimBlanks(text).empty(); });
+    return line == said.rend() ? std::string() : *line;
+}
+
 std::string DicomEditorModel::unreadable(uint32_t exitCode, const std::string& xmlProblem) const
 {
     const LogLines& said = *m_dicom.Output();
-    auto lastWords = std::find_if(said.rbegin(), said.rend(), [](const std::string& line) { return !TrimBlanks(line).empty(); });
+    const std::string words = lastWords(said);
     std::string cause;
     if (exitCode == kOutputFlood)
         cause = UiText(1524, "dcm2xml was stopped after thousands of messages, the first of them: %1",
                        {said.empty() ? std::string() : said.front()});
-    else if (exitCode != 0 && lastWords != said.rend())
-        cause = "dcm2xml: " + *lastWords;
+    else if (exitCode != 0 && !words.empty())
+        cause = "dcm2xml: " + words;
     else if (exitCode != 0)
         cause = UiText(1525, "dcm2xml ended with exit code %1", {std::to_string(exitCode)});
     else
@@ -950,18 +958,27 @@
 bool DicomEditorModel::SaveHeader(const std::string& textFile)
 {
     uint32_t code = 1;
+    std::string reason; // why the header was not saved; empty when nothing tells it
     try {
         code = m_dicom.DumpToText(textFile);
-    } catch (const std::exception&) {
-        code = 1; // the file could not be written
+        if (code != 0) {
+            const std::string words = lastWords(*m_dicom.Output());
+            reason = words.empty() ? JobFailedLine(static_cast<int>(code)) : "dcmdump: " + words;
+        }
+    } catch (const std::exception& e) {
+        code = 1; // dcmdump did not run, or the file could not be written
+        reason = e.what();
     }
     std::error_code ec;
     if (code == 0 && std::filesystem::is_regular_file(textFile, ec)) {
         m_status[2] = ConfFile->LangText(kTextHeaderSaved);
         return true;
     }
+    if (ec) // dcmdump ended well, but its file is not there
+        reason = ec.message();
     m_status[2].clear();
-    m_messages.error(ConfFile->LangText(kTextHeaderNotSaved) + " " + textFile);
+    m_messages.error(ConfFile->LangText(kTextHeaderNotSaved) + " " + textFile +
+                     (reason.empty() ? std::string() : "\n" + reason));
     return false;
 }
 
